A strip tile for guitar or ukulele stays empty whenever the shape data of that instrument is not available, even if the song defines a shape for the chord or the user has drawn one. Those shapes do not come from the data, so a slow or failed load should not hide them. Without loaded data, the user's chosen custom shape should be drawn, else the song's own shape, else the first custom shape, on the instrument's normal number of strings. Shapes with a different string count are passed over. With loaded data, results stay as they are.

In chordDiagramBox, bass and keyboard are handled first, and the comment there gives the reason: they are computed from the chord and need no loaded shapes. The next statement returns nullopt when in.data is null, and only after it does the function look at in.authored and in.choices. The null test therefore comes before any shape that belongs to the song or to the user.

That order is the cause of the problem. The song's own shape comes from in.authored, and the user's custom shapes are part of in.choices. Neither is read from the repository's shape data, yet both are dropped when the repository pointer is missing. The argument the comment makes for bass and keyboard applies just as well to these two sources.

A concrete case is the guitar with data null, a chord name C, and an authored shape whose frets are -1, 3, 2, 0, 1, 0. Today the function reads the name, skips the bass and keyboard branches, reaches the test of in.data and returns nullopt, so the tile has no drawing. The authored shape is never looked up. After the change the same inputs lead to a call of fretboardBox with that shape and six strings.

There is a second form of the same state. One repository serves the whole app and loads each instrument separately, so the pointer can be set while the current instrument is still unloaded. In that state stringCount answers 6 for any instrument. If voicingFor found a four-string ukulele shape then, the present last line would pass 6 as the string count for it. I treat an unloaded instrument exactly like a null pointer, by asking isLoaded as well.

The smallest fix would be to move the null test below the authored lookup and draw the authored shape directly. That would leave custom shapes out, and it would ignore a custom shape the user explicitly chose over the song's one. ChordChoices documents that a chosen custom shape wins, so the reduced lookup has to respect it.

Another option is to build a ChordDiagramMatch by hand from the authored and custom voicings and let ChordChoices::indexIn pick. I decide against it, because a saved data position is clamped into the data range, and that range would be empty here. Whether the clamp copes with an empty range would have to be checked in other code. A short explicit lookup does not depend on that.

The order I want is the chosen custom shape, then the authored shape, then the first custom shape. It follows the index scheme of a normal match, where the song's shape comes first and the custom shapes come last, with the data positions in between simply missing. For example, with an authored C, two custom shapes and the second custom shape chosen, the second custom shape is drawn. With no choice saved, the authored shape is drawn, and with no authored shape the first custom one is.

A saved data position cannot be honoured without the data, so the reduced lookup does not read it. A user who picked a data position for C then sees the song's own shape, if there is one, until the data is available. I find that better than an empty tile, because the shape shown is still a valid fingering of the chord. Once the data is loaded, the saved position is handled by voicingFor as before.

The string count needs its own source, since the repository cannot give a reliable one before loading. FrettedInstrument has two members, so a small function returning 4 for the ukulele and 6 for the guitar is enough. Using the length of the voicing's frets instead would always produce a grid, but it could show a four-string shape as if it were a guitar chord.

For the same reason the reduced lookup accepts a voicing only if it has one fret entry per string of the instrument. A {define} line may describe four to six strings, and a plain one does not name its instrument, so a mismatch is conceivable. On the guitar without data, an authored shape with four entries is passed over and a custom shape with six entries is taken instead. If nothing fits, the result is nullopt and the tile stays empty, as it does now.

The custom shapes are stored under the chord's preference key, so I need ChordDiagramRepository::preferenceKey, which is static and works without an instance. The key can be none when the root is not recognised. Then no chosen shape is searched for, and voicingsFor receives none and presumably returns an empty list. The repository header is already reachable through the existing includes, but since the file now names the class directly I include it explicitly, along with cstddef for the size comparison.

I put the fretted branch into its own helper, next to chordDiagramBox, so that the choice between loaded and unloaded data is made once and governs both the voicing and the string count. With loaded data the helper makes the same voicingFor call and uses the same stringCount as the present code, and passes them to fretboardBox together with in.capo. Callers that pass loaded data therefore get the same drawings. No signature in the header changes, so chordTiles and its callers need nothing new.

Two comments need attention. The one about bass and keyboard says they are settled before in.data is tested, which is still true, but it should now say that only fretted shapes involve the data and that they have a way to do without it. The description at the top of the file should also mention the fallback, because it is the first place a reader looks to learn when a tile is left without a drawing.

Tests should pin down the missing-data cases: an authored guitar shape with data null gives a box, and the same inputs without authored or custom shapes still give nullopt. For the order, one test should hold both an authored and a chosen custom shape and compare the result with fretboardBox called on the custom one. A ukulele shape with an unloaded repository should match a four-string box, not a six-string one. A four-string authored shape on the guitar should give no drawing when nothing else fits.

@@ -4,12 +4,15 @@
  * or fretboardBox. Those three fill a diagram description with scaled lengths and colour roles,
  * let the matching painter produce the primitives, and wrap them in a box of the computed size. A
  * name that cannot be read or has no shape gives nullopt at whichever step fails, and the tile is
- * kept without a drawing.
+ * kept without a drawing. Fretted shapes normally come from the lookup in the loaded shape data;
+ * while that data is missing, the user's custom shapes and the song's own shape are used alone.
  */
 #include "features/viewer/presentation/diagrams/chord_tiles.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "features/songs/domain/services/chord_diagram_repository.hpp"
 #include "features/songs/domain/utils/chords/bass_box.hpp"
 #include "features/songs/domain/utils/chords/chord_parser.hpp"
 #include "features/songs/domain/utils/chords/chord_quality.hpp"
@@ -28,6 +31,47 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The string count to draw with while the shape data is missing. The repository cannot be asked
+// then: it answers 6 for every instrument it has not loaded.
+int usualStringCount(FrettedInstrument instrument) {
+    return instrument == FrettedInstrument::ukulele ? 4 : 6;
+}
+
+// A shape with another number of strings was made for another instrument and would be misread on
+// this grid.
+bool fitsStrings(const ChordVoicing& voicing, int stringCount) {
+    return voicing.frets.size() == static_cast<std::size_t>(stringCount);
+}
+
+// The custom shape the user chose for the chord, none when there is no choice or the chosen shape
+// is no longer offered.
+std::optional<ChordVoicing> chosenCustomShape(const ChordChoices& choices, const std::string& key,
+                                              const CustomVoicings& custom, int stringCount) {
+    auto choice = choices.shapeChoices.find(key);
+    if (choice == choices.shapeChoices.end()) return std::nullopt;
+    for (const auto& [id, voicing] : custom) {
+        if (id == choice->second && fitsStrings(voicing, stringCount)) return voicing;
+    }
+    return std::nullopt;
+}
+
+// The voicing to show when there is no shape data: the chosen custom shape, else the song's own
+// shape, else the first custom shape. This is the order of a full match with the data positions
+// left out; a saved data position has nothing to point at here and is not read.
+std::optional<ChordVoicing> voicingWithoutData(const ChordChoices& choices, const MusicalChord& chord,
+                                               const std::optional<ChordVoicing>& authored, int stringCount) {
+    const auto key = ChordDiagramRepository::preferenceKey(chord);
+    const CustomVoicings custom = choices.voicingsFor(key);
+    if (key) {
+        if (auto chosen = chosenCustomShape(choices, *key, custom, stringCount)) return chosen;
+    }
+    if (authored && fitsStrings(*authored, stringCount)) return authored;
+    for (const auto& entry : custom) {
+        if (fitsStrings(entry.second, stringCount)) return entry.second;
+    }
+    return std::nullopt;
 }
 
 // spacer gives the box its size; the items do not affect it, so callers must work out a width and
@@ -129,26 +173,41 @@
     return pianoBox(*root, quality->intervals, slashBassOf(chord), scale);
 }
 
+namespace {
+
+// The fretted position of a chord. Voicing and string count must come from the same side, loaded
+// data or none, so that the shape fits the grid it is drawn on.
+std::optional<LayoutBox> frettedBoxOf(const MusicalChord& chord, FrettedInstrument instrument,
+                                      const std::optional<ChordVoicing>& authored, const ChordDiagramInputs& in) {
+    // A repository that has not loaded this instrument is no better than none.
+    const bool loaded = in.data && in.data->isLoaded(instrument);
+    const int strings = loaded ? in.data->stringCount(instrument) : usualStringCount(instrument);
+    auto voicing = loaded ? in.choices.voicingFor(*in.data, instrument, chord, authored)
+                          : voicingWithoutData(in.choices, chord, authored, strings);
+    if (!voicing) return std::nullopt;
+    return fretboardBox(*voicing, in.capo, strings);
+}
+
+}  // namespace
+
 std::optional<LayoutBox> chordDiagramBox(const std::string& diagramName, const std::string& shown,
                                          const ChordDiagramInputs& in) {
     auto chord = parsed(diagramName);
     if (!chord) return std::nullopt;
-    // Bass and keyboard are settled before in.data is tested, because they are computed from the
-    // chord and need no loaded shapes.
+    // Bass and keyboard are settled first, because they are computed from the chord and need no
+    // shapes. Only a fretted position involves in.data, and frettedBoxOf can do without it when
+    // the song or the user supplies a shape.
     if (in.instrument == InstrumentMode::bass) {
         auto box = BassBox::of(*chord, shown, in.rootOnly);
         if (!box) return std::nullopt;
         return bassBox(*box, 1);
     }
     if (in.instrument == InstrumentMode::keyboard) return pianoBoxOf(*chord, 1.25);
-    if (!in.data) return std::nullopt;
     auto fretted = frettedInstrument(in.instrument);
     if (!fretted) return std::nullopt;
     std::optional<ChordVoicing> authored;
     if (in.authored) authored = (*in.authored)[diagramName];
-    auto voicing = in.choices.voicingFor(*in.data, *fretted, *chord, authored);
-    if (!voicing) return std::nullopt;
-    return fretboardBox(*voicing, in.capo, in.data->stringCount(*fretted));
+    return frettedBoxOf(*chord, *fretted, authored, in);
 }
 
 // Keeps the order and any repeats of `shown`. A name without an entry in diagramNames is looked up
